The check of the timer's enables builds a complete receiver object for each table entry, although an entry sets only a few fields. Make the check spend that setup cost once, so that it stays cheap as the table grows, with the same expectations per entry.

The loop over cases declares its RigCore inside the body, so every table entry constructs and destroys one. That object is not small: its RigState holds the band scope frames with two rings of eight frames, 640 ints per frame, and an FFT search table of 640 entries. An entry overwrites only the selected side flag, two frequency texts, and the mode code and IF text of both sides. Nearly all the work in an iteration is therefore setup that Rules::Enables has no part in.

I move the object in front of the loop and keep a RigState reference beside it, which also replaces the repeated RigStatePreset::Of(rig) calls. Resetting the state by assigning a fresh RigState per entry would keep the isolation, but it would still fill and copy the same arrays, so it would save little. Shrinking the table would cost coverage.

Sharing is safe only if nothing carries over from one entry to the next. Every field that the body writes is written unconditionally for each entry, and Enables takes the rig as const, so the remaining state keeps its initial values. For example, suppose an entry with mainSide true, mode 6 and "3k" is followed by one with mainSide false and the same mode and IF text. Today the second entry starts from a new object. With the shared one, mainBand still holds mode 6 and "3k" when the second entry starts, but that entry selects the HF side, writes 6 and "3k" to hfBand, and sets mainBand to mode 0 and "15k". Enables sees the same values in both arrangements.

The expectation itself stays an EXPECT_EQ labelled with c.name, so a failing entry still lets the later ones run, and they do not inherit anything from the failure. The new risk is a later field that only some entries set, so a comment at the shared object states that rule. The gain is limited to this test's own run time; the program's timer is not affected.

@@ -147,17 +147,21 @@
          "15k",
          {true, false, false, false, false}},
     };
+    // One rig serves all cases, as building its large state costs far more than the check itself.
+    // Every case has to write each field that any case writes, or a value of the case before
+    // would be left over.
+    RigCore rig;
+    RigState& state = RigStatePreset::Of(rig);
     for (const Case& c : cases) {
-        RigCore rig;
-        RigStatePreset::Of(rig).status.mainSideSelected = c.mainSide;
-        RigStatePreset::Of(rig).mainBand.frequencyText = c.main;
-        RigStatePreset::Of(rig).hfBand.frequencyText = c.hf;
+        state.status.mainSideSelected = c.mainSide;
+        state.mainBand.frequencyText = c.main;
+        state.hfBand.frequencyText = c.hf;
         // Side hands out a reference, so these writes land in the rig's own state before Enables
         // reads it.
-        BandSide& side = RigStatePreset::Of(rig).Side(c.mainSide);
+        BandSide& side = state.Side(c.mainSide);
         side.modeCode = c.mode;
         side.ifText = c.ifText;
-        BandSide& other = RigStatePreset::Of(rig).Side(!c.mainSide);
+        BandSide& other = state.Side(!c.mainSide);
         other.modeCode = 0; // the other side's FM must not count
         other.ifText = "15k";
         EXPECT_EQ(Rules::Enables(rig), c.enables) << c.name;
